In the version check fuzz harness, the expected outcome is a pass flag paired with a code that means nothing on a pass, and its comment wrongly promises the entry status. Simplify how that expectation is expressed, keeping every check as strict as today.

verdictOf predicts what the version check should do with a range, and the judge compares that prediction with the real status. The prediction is a Verdict, which holds a passes flag and a code that counts only when the flag is false. Supporting it takes a struct, the constant kPasses and the helper rejects, all for a function with four return statements. The comment above the struct is also misleading: it says the value is the entry status when the call goes through, but kPasses carries 0 and verdictOf never receives the entry status.

The flag adds no information. The tolvuxu header defines every status code as a negative value, so 0 can never be confused with a rejection. I will have verdictOf return an int32_t directly: the code of the first failed test, or 0 for a pass. std::optional would also remove the struct, but it would need another include and would still wrap a value that already has a free number for "no failure". The comment has to say that 0 is the function's own marker for a pass, not something the check stores, because a pass leaves the caller's status alone and that status may be positive.

For that reason the passing branch of the judge must keep requiring status >= 0 and no issued lines, rather than comparing the status with 0. The rejecting branch keeps its three requirements: the exact code, a single line, and that line's text. The order of the three range tests must not change either, since an inverted range can also lie outside a bound.

With newest 0 and oldest 1, verdictOf now gives {false, kStatusBadVersionRange}, and it will give kStatusBadVersionRange, which is -50000. With newest 0xFFFFFFFF and oldest 0, it now gives {true, 0} and will give 0, so the judge takes the passing branch in both versions. The harness already exercises these paths, so no new case is needed. The only visible differences are the condition text printed if the status comparison ever fails and the line numbers printed when any of this file's requirements fails.

@@ -22,20 +22,13 @@
   return kNear[(choice >> 1) % 5] + static_cast<uint32_t>(static_cast<int8_t>(input.byte()) % 3);
 }
 
-// The status a check stores, or the entry status when the call goes through.
-struct Verdict {
-  bool passes;
-  int32_t code;  // when it does not pass
-};
-constexpr Verdict kPasses{true, 0};
-Verdict rejects(int32_t code) { return {false, code}; }
-
-// What the check stores: the inverted range first, then each bound, inclusive, in unsigned order.
-Verdict verdictOf(uint32_t newest, uint32_t oldest) {
-  if (newest < oldest) return rejects(kStatusBadVersionRange);
-  if (newest < kOldestCompatible) return rejects(kStatusLibraryTooNew);
-  if (oldest > kCurrent) return rejects(kStatusLibraryTooOld);
-  return kPasses;
+// The code a failed check stores, or 0 for a pass, which stores nothing (every code is negative):
+// the inverted range first, then each bound, inclusive, in unsigned order.
+int32_t verdictOf(uint32_t newest, uint32_t oldest) {
+  if (newest < oldest) return kStatusBadVersionRange;
+  if (newest < kOldestCompatible) return kStatusLibraryTooNew;
+  if (oldest > kCurrent) return kStatusLibraryTooOld;
+  return 0;
 }
 
 std::string textOf(uint32_t code) {
@@ -81,13 +74,13 @@
       },
       nullptr,
       [=](const Issued&, const Issued& out, int32_t status) {
-        const Verdict verdict = verdictOf(newest, oldest);
-        if (verdict.passes) {
+        const int32_t verdict = verdictOf(newest, oldest);
+        if (verdict == 0) {
           FUZZ_REQUIRE(status >= 0);
           FUZZ_REQUIRE(out.lines.empty());
           return;
         }
-        FUZZ_REQUIRE(status == verdict.code);
+        FUZZ_REQUIRE(status == verdict);
         FUZZ_REQUIRE(out.lines.size() == 1);
         FUZZ_REQUIRE(out.lines[0] == diagnosticLine(status, component, newest, oldest));
       },
